The tests for opening SER recordings cover complete files and one file cut off long before its first frame ends. A recording that a crash cut off later, or whose header counts the wrong number of frames, is not covered, although such a file should open with the frames it holds whole. Please add coverage showing that the window offers exactly those frames, with the right pixels, and that a file cut inside its time stamps loses no frame. Also cover the refusal of a file one byte short of its first frame. Such recordings are worth protecting because they often cannot be repeated.

The SER cases in this test file sit at two extremes. The stepping tests open complete recordings, and the failure table has one cut file, `cutBeforeAFrame`, which keeps the first 200 bytes of the fixture. After the 178-byte header that leaves 22 bytes of samples, so the file must be refused. Between those extremes lies the recording that a crash cut off after some frames were written, and nothing here opens one.

That middle ground has a defined behaviour. `SerFile::Open` promises that a file whose header counts more frames than it holds whole, or fewer, or none, opens with every whole frame, and that `CutShort()` then says so. A file cut inside its trailer of time stamps shows the frames its header counts. The document and the slider are built on that result, so a window that trusted the header's count instead would offer positions with no frame behind them, and no check here would notice.

I want the check at the level of the window rather than on `SerFile` alone. This test class already has `ShowRead`, which reads a document, puts it in a frame and calls `FollowReadDocument`. Going through it covers the reader's frame count, the slider's range and the picture that arrives after each step. A test of the reader by itself would miss a slider that is set up from the wrong number.

The files need frames whose contents I know. The grey stepping test already builds such a recording inline: it takes the fixture's header, changes width, height, depth and frame count at offsets 26, 30, 34 and 38, and appends random 8-bit frames from `cv::RNG random(29)`. Copying that block into a second test would leave two descriptions of the same layout, so I move it into `GreySer`, with `GreySerFrame` returning the samples of frame `n`. The seed, the order of the fills and the header changes stay as they are, so the grey stepping test writes the same bytes as before, and its `frameInFile` lambda still returns the same samples.

The alternative is to truncate the fixture and compare its 16-bit samples. That would work for the counts, but an 8-bit mono frame is kept as a grey picture whose pixels are the samples, so `topRow(y)[x]` can be compared with the file's bytes directly. Random frames also differ from one another, so a window that shows the wrong frame fails the pixel comparison even if its index is right.

The new test uses four frames of 64 by 48 pixels, which makes 3072 bytes per frame and 12466 bytes for the complete file. Each case names the count written into the header, the number of bytes kept after the header, the whole frames expected and whether the file counts as cut short. Each variant comes from one complete recording by `Changed` at offset 38 and a `resize`, so the table shows everything that differs between the files.

Take the case cut inside its third frame. The header says 4, and the file keeps 2 * 3072 + 100 bytes after the header, 6422 bytes in all. Today no test opens such a file, so a slider running to 4 would go unseen. With the new case the frame count and the slider's maximum must both be 2, `CutShort()` must be true, and frames 0 and 1 must hold the same samples as in the complete recording.

The other cases sit on the edges. A file one byte short of four frames holds three whole ones, which catches rounding up. A file ending exactly after its third frame also holds three, which catches dropping a frame that is complete. Headers that count 0 or 3 over four whole frames must both give four, because the header is the part that is wrong there. I never leave just one frame, since a slider from 1 to 1 is a separate question and does not help this one.

The time stamp case keeps all four frames plus 20 bytes. `resize` fills those bytes with zeros, which amounts to two and a half 8-byte stamps. Header and frames agree, so the test expects four frames and `CutShort()` false. Without such a case, a reader that marked every file with an odd tail as cut would pass.

For each file the test steps forward through the frames it holds, checking the index, the slider value and the samples at every stop. Then it moves the slider to 1 and checks that the index returns to 0. Finally it asks for position 5, one more than the complete recording has. The slider limits that to its maximum, so the index must end at the last whole frame. I do not step forward past the end, because what `StepSerFrame` does there still has to be checked and is not part of this need.

The refusal deserves its exact edge too. The fixture's frames are 16 by 12 pixels with two bytes per sample, so the first one ends at byte 562. The 200-byte file gives `ids_opencause_serframes` today, but a reader that accepted a nearly complete frame would still refuse 200 bytes. A 561-byte file closes that hole: it must give the same cause and no document. The size assertion on the fixture rises from 300 to 562 to match, since the new file is made by shortening the fixture.

A complete recording needs the opposite check, so that `CutShort()` cannot simply be always true. The stepping test on the three-frame fixture is the natural place. It already expects the slider to end at 3, and there I add that the reader counts 3 frames and does not call the file cut short.

One thing I deliberately leave open is whether the program also tells the user that a recording was cut off. The declarations do not settle it, so the new test makes no claim about `warnings_`. It matters for the set-up, though. `SetUp` replaces only `warn`, while `inform` keeps its default, which is a real box, and a real box would wait for a user who is not there. Giving `inform` an empty handler removes that risk, and `TearDown` already restores the whole saved `FileCommandDialogs`.

No program code has to change, and no existing check is dropped or weakened. The comment at the top of the file describes what these tests cover, so it should mention recordings that were cut off as well. If one of the new cases fails later, `SCOPED_TRACE` names the file and, while stepping, the frame, which points to the edge that moved.

@@ -1,6 +1,6 @@
 // Opening without a main window: the file is read into a new document before any window exists, an
 // unreadable file gives no document, and a SER window steps through the frames of the file its
-// document keeps open (an independent writer's file).
+// document keeps open (an independent writer's file), also when the recording was cut off.
 
 #include "config/app_identity.h"
 #include "document/document_views.h"
@@ -40,6 +40,8 @@
     void SetUp() override {
         saved_ = TheFileCommandDialogs();
         TheFileCommandDialogs().warn = [this](const QString& text) { warnings_.push_back(text); };
+        // No box waits for a user who is not there.
+        TheFileCommandDialogs().inform = [](const QString&) {};
     }
     void TearDown() override {
         TheFileCommandDialogs() = saved_;
@@ -100,6 +102,34 @@
     return bytes;
 }
 
+constexpr std::size_t kSerHeaderBytes = 178;
+
+// A SER recording of random 8-bit mono frames: the header another program wrote, made to say frames
+// of this size and number, and the frames after it.
+std::vector<std::uint8_t> GreySer(int width, int height, int frames) {
+    std::vector<std::uint8_t> bytes =
+        testsupport::ReadFileBytes(SCOPE_FILES_FIXTURES "/siril_mono16_3frames.ser");
+    bytes.resize(kSerHeaderBytes);
+    bytes = Changed(bytes, 26, std::uint32_t(width));
+    bytes = Changed(bytes, 30, std::uint32_t(height));
+    bytes = Changed(bytes, 34, 8);
+    bytes = Changed(bytes, 38, std::uint32_t(frames));
+    cv::RNG random(29);
+    for (int n = 0; n < frames; ++n) {
+        cv::Mat samples(height, width, CV_8UC1);
+        random.fill(samples, cv::RNG::UNIFORM, 0, 256);
+        bytes.insert(bytes.end(), samples.datastart, samples.dataend);
+    }
+    return bytes;
+}
+
+// The samples of frame n of such a recording, read in place: `bytes` must outlive them.
+cv::Mat GreySerFrame(const std::vector<std::uint8_t>& bytes, int width, int height, int n) {
+    return cv::Mat(height, width, CV_8UC1,
+                   const_cast<std::uint8_t*>(bytes.data()) + kSerHeaderBytes +
+                       std::size_t(n) * std::size_t(width) * std::size_t(height));
+}
+
 // A FITS header block of the given cards.
 std::vector<std::uint8_t> FitsHeader(const std::vector<std::string>& cards) {
     std::string block;
@@ -117,10 +147,13 @@
     MutableAppIdentity().astronomyMode = true;
     const std::vector<std::uint8_t> ser =
         testsupport::ReadFileBytes(SCOPE_FILES_FIXTURES "/siril_mono16_3frames.ser");
-    ASSERT_GT(ser.size(), 300u);
+    constexpr std::size_t kFirstFrameEnd = kSerHeaderBytes + 16 * 12 * 2;
+    ASSERT_GT(ser.size(), kFirstFrameEnd);
     std::vector<std::uint8_t> wrongMark = ser;
     wrongMark[0] = 'X';
     const std::vector<std::uint8_t> cutBeforeAFrame(ser.begin(), ser.begin() + 200);
+    std::vector<std::uint8_t> oneByteShort = ser;
+    oneByteShort.resize(kFirstFrameEnd - 1);
     std::vector<std::uint8_t> twoAxes = FitsHeader(
         {"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    2",
          "NAXIS1  =                  100", "NAXIS2  =                  100", "END"});
@@ -144,6 +177,7 @@
         {"width7.ser", Changed(ser, 26, 7), "ids_opencause_serheader"},
         {"colour5.ser", Changed(ser, 18, 5), "ids_opencause_sercolour"},
         {"cut.ser", cutBeforeAFrame, "ids_opencause_serframes"},
+        {"onebyteshort.ser", oneByteShort, "ids_opencause_serframes"},
         {"missing.ser", {}, "ids_opencause_missing"},
     };
     for (const Case& c : cases) {
@@ -188,6 +222,8 @@
     CScopeView& view = *frame.View();
     const SerFile* ser = view.Document().Ser();
     ASSERT_NE(ser, nullptr);
+    EXPECT_EQ(ser->FrameCount(), 3u);
+    EXPECT_FALSE(ser->CutShort());
     ASSERT_NE(view.Document().Image(), nullptr);
     ASSERT_NE(frame.PlaybackSlider(), nullptr);
     EXPECT_EQ(frame.PlaybackSlider()->maximum(), 3);
@@ -203,30 +239,83 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+// A recording that a crash cut off still opens: the window steps and slides through the frames the
+// file holds whole, whatever its header counts. A file cut inside its time stamps lost no frame.
+TEST_F(DocumentOpenTest, ACutOffRecordingOpensWithTheFramesItHoldsWhole) {
+    MutableAppIdentity().astronomyMode = true;
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 4;
+    constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight;
+    const std::vector<std::uint8_t> complete = GreySer(kWidth, kHeight, kFrames);
+    struct Case {
+        const char* name;
+        std::uint32_t counted;   // the frames the header counts
+        std::size_t afterHeader; // the bytes the file keeps after its header
+        int held;                // the frames it holds whole
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"insidethird.ser", 4, 2 * kFrameBytes + 100, 2, true},
+        {"lastbyte.ser", 4, 4 * kFrameBytes - 1, 3, true},
+        {"afterthird.ser", 4, 3 * kFrameBytes, 3, true},
+        {"countsnone.ser", 0, 4 * kFrameBytes, 4, true},
+        {"countsfewer.ser", 3, 4 * kFrameBytes, 4, true},
+        {"insidestamps.ser", 4, 4 * kFrameBytes + 20, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = Changed(complete, 38, c.counted);
+        bytes.resize(kSerHeaderBytes + c.afterHeader);
+        const QString path = dir_.filePath(QString::fromLatin1(c.name));
+        testsupport::WriteFileBytes(path.toStdString(), bytes);
+
+        const std::unique_ptr<CScopeFrame> shown = ShowRead(path, true);
+        ASSERT_NE(shown, nullptr);
+        CScopeView& view = *shown->View();
+        const SerFile* ser = view.Document().Ser();
+        ASSERT_NE(ser, nullptr);
+        EXPECT_EQ(ser->FrameCount(), std::uint32_t(c.held));
+        EXPECT_EQ(ser->CutShort(), c.cutShort);
+        QSlider* slider = shown->PlaybackSlider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->maximum(), c.held);
+
+        for (int n = 0; n < c.held; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0)
+                StepSerFrame(view.AsImageWindow(), 1);
+            EXPECT_EQ(ser->Index(), n);
+            EXPECT_EQ(slider->value(), n + 1);
+            const PackedDib* picture = view.Document().Image();
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->bitCount(), 8);
+            ASSERT_EQ(picture->width(), kWidth);
+            ASSERT_EQ(picture->height(), kHeight);
+            const cv::Mat expected = GreySerFrame(complete, kWidth, kHeight, n);
+            int mismatches = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    mismatches += picture->topRow(y)[x] != expected.at<std::uint8_t>(y, x);
+            EXPECT_EQ(mismatches, 0);
+        }
+
+        // The slider goes back to the first frame, and no further on than the last whole one.
+        slider->setValue(1);
+        EXPECT_EQ(ser->Index(), 0);
+        slider->setValue(kFrames + 1);
+        EXPECT_EQ(ser->Index(), c.held - 1);
+    }
+}
+
 // Stepping and sliding read every frame of a grey SER into the window's one picture, and each frame's
 // display copy is written over the last one's: nothing is made afresh per frame. The shown pixels are
 // the file's bytes as OpenCV reads them.
 TEST_F(DocumentOpenTest, SteppingAGreySerMakesNoNewPictureAndShowsEveryFrame) {
     MutableAppIdentity().astronomyMode = true;
     constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
-    constexpr std::size_t kHeaderBytes = 178;
-    // The header another program wrote, made to say 8-bit mono frames of this size.
-    std::vector<std::uint8_t> bytes =
-        testsupport::ReadFileBytes(SCOPE_FILES_FIXTURES "/siril_mono16_3frames.ser");
-    bytes.resize(kHeaderBytes);
-    bytes = Changed(Changed(Changed(Changed(bytes, 26, kWidth), 30, kHeight), 34, 8), 38, kFrames);
-    cv::RNG random(29);
-    for (int n = 0; n < kFrames; ++n) {
-        cv::Mat samples(kHeight, kWidth, CV_8UC1);
-        random.fill(samples, cv::RNG::UNIFORM, 0, 256);
-        bytes.insert(bytes.end(), samples.datastart, samples.dataend);
-    }
+    const std::vector<std::uint8_t> bytes = GreySer(kWidth, kHeight, kFrames);
     const QString path = dir_.filePath(QStringLiteral("grey8.ser"));
     testsupport::WriteFileBytes(path.toStdString(), bytes);
-    auto frameInFile = [&](int n) {
-        return cv::Mat(kHeight, kWidth, CV_8UC1,
-                       bytes.data() + kHeaderBytes + std::size_t(n) * kWidth * kHeight);
-    };
+    auto frameInFile = [&](int n) { return GreySerFrame(bytes, kWidth, kHeight, n); };
 
     const std::unique_ptr<CScopeFrame> shown = ShowRead(path, true);
     ASSERT_NE(shown, nullptr);
